The library reports the HTTP status of the latest request through UtlGetLastHttpStatus, for GetInfo, PostThisURL and GoGetThisURLbyProxy as well as for GoGetThisURL. The HTTP client tests check it only after plain fetches, so a stale or missing status after the other three calls would go unnoticed, and callers could take a missing page for a found one. Please cover found and missing pages for those three calls, and a refused connection after a successful request for GoGetThisURL and GetInfo. Also check the status of an unfollowed 303 and of a 200 whose header stays in the result.

The return value of a fetch says that a response was kept, not that the page exists. A caller who wants to know whether the server answered 200 or 404 has to ask UtlGetLastHttpStatus. The library's interface promises this status for the latest GoGetThisURL, GoGetThisURLbyProxy, GetInfo or PostThisURL, taken from the last response after redirections, and 0 when no response was received. That is a promise about four entry points, so the tests should hold all four to it.

At the places I have in mind, the present checks stop short of that promise. The 303 test compares record.url and the result text, and the test of a header without known fields compares the kept text. Neither asks for the status. The status of plain fetches is probably pinned by a test of its own already, so my work is mainly about the other calls and about the two odd responses.

The failure I worry about most is a stale value. The status belongs to the library and not to the FetchRecord, so resetting the record does not reset the status. If one entry point did not update it, the caller would read the code of an earlier request. With a 200 left over from before, a missing page would then look like a found one, and nothing in the record would contradict it.

This shapes the new cases. A single request with a single expected code proves little, because the right number may be left over from the request before it. I therefore put requests with different outcomes next to each other within a test. A 200 followed by a 404 shows that the second call wrote its own status, and a 200 followed by 0 shows that a failed connection clears the old one.

The 303 case needs just one more check. The existing test shows that the URL stays at /status/303 and that the result is the body alone, "<p>status 303</p>". For that request the present lines pass whatever UtlGetLastHttpStatus returns, even 0 or 200. With the new check, the same request has to report 303 too. That matters because the header is not in the file, so the library is the proper source for the code.

The response from /no-known-headers is the opposite case. Its result begins with "HTTP/1.0 200 OK" and keeps X-Thing and Server in front of "plain body". A caller who takes a kept header as the sign of an error would be wrong here, because an unaccepted status also leaves the header in the file. Expecting 200 from the library beside the existing text comparison makes the difference explicit, and the expected number stands in the very status line that the test already compares.

For refused connections I want a test of its own rather than a further line in the existing connection test. That one is about error messages and their order, and a successful request in front of it would disturb both the window and the count of temporary files. The new test first fetches /a.html and asserts 200, then asks RefusingServer() for a page, which must return 0 and leave the status at 0. It then does the same with GetInfo as the refused call.

The assertion of 200 before each refused call is part of the check and not just decoration. Without it, a library that never sets any status would pass, because 0 would be there from the start. I use ASSERT_EQ for this step, since the comparison with 0 means nothing if the preceding 200 is not in place.

GetInfo gets three URLs in one table: /a.html with 200, /missing.html with 404, and /old.html with 200 again. The last one answers 302 and leads to /a.html, so a library that kept the first response's code would report 302 there. The order also helps, because each status differs from the one before it. A value that is never updated therefore fails at the second URL at the latest.

I deliberately leave the return value of GetInfo out of this table. The interface says clearly what the status is and that resultFile is left empty, but it does not spell out what GetInfo returns for a response with an unaccepted status. It is probably 1, as for a fetch, yet I do not want to fix a result that I only infer. The empty resultFile and the absence of temporary files are documented, so I check both for all three URLs, including the 404.

For PostThisURL, the interface says that the response goes to resultFile as it does for GoGetThisURL. That lets the test go beyond the code. A form posted to /echo should report 200, and the same form posted to /missing.html should return 1, report 404 and leave the whole response in the file. The file then begins with "HTTP/1.1 404 ", has the empty line followed by the error page, and contentLength equals the size of the whole response, header included.

The proxy case needs a server that can give both a good page and a 404 for a whole URL. The script server's /echo suits checks of the request text, but nginx is the better choice here: it accepts a request line with an absolute http URL and serves the path in it. Passing its host and port as the proxy and asking for http://files.example/a.html should give kPage and 200. Asking for /missing.html on the same host should give a kept 404 response, and the status should change accordingly.

I considered one large table over all four entry points, with a callable in each row. It would be shorter, but the calls differ in what else they promise: GetInfo keeps no file, PostThisURL keeps the response, and the proxy call needs a proxy argument. Separate tests let each call state its own side effects and name the broken entry point when something fails. The existing tests are also grouped by call, so each new one sits beside its relatives.

There are a few statuses that I leave alone on purpose. A redirection to a local file, or a body that ends too early, leaves some room in how "received last" is read, and I would have to confirm the server script's exact codes first. The cases I choose rest on the documented interface and on nginx's ordinary answers. No helper or include is needed, because everything they call is already used in these tests or declared by the fixture's headers.

@@ -169,6 +169,9 @@
     // result, without its header.
     EXPECT_EQ(std::string(record.url), ScriptServer() + "/status/303");
     EXPECT_EQ(Result(), "<p>status 303</p>");
+    // The file holds no status line, so a caller has to ask the library to tell this response from
+    // a 200.
+    EXPECT_EQ(trovel.UtlGetLastHttpStatus(), 303);
 }
 
 TEST_F(HttpClientTest, ResolvesRelativeAndLongLocations) {
@@ -195,6 +198,9 @@
     // A status of 200 alone does not get the header removed: neither X-Thing nor Server is a field
     // the library knows, so the header stays in front of the body.
     EXPECT_EQ(Result(), "HTTP/1.0 200 OK\r\nX-Thing: one\r\nServer: script\r\n\r\nplain body");
+    // A header left in the file is therefore no sign of an error; the status is what tells this
+    // response from a 404 kept whole.
+    EXPECT_EQ(trovel.UtlGetLastHttpStatus(), 200);
 }
 
 TEST_F(HttpClientTest, ReadsHeadersOfToday) {
@@ -289,6 +295,25 @@
     EXPECT_TRUE(TrbFiles().empty());
 }
 
+TEST_F(HttpClientTest, ARefusedConnectionClearsTheLastHttpStatus) {
+    const std::string page = Nginx().baseUrl() + "/a.html";
+    const std::string refused = RefusingServer() + "/a.html";
+    // The 200 before each refused call has to be there first: a 0 that follows it was set by the
+    // refused call and is not left from the start.
+    ASSERT_EQ(Get(page), 1);
+    ASSERT_EQ(trovel.UtlGetLastHttpStatus(), 200);
+    record = {};
+    EXPECT_EQ(Get(refused), 0);
+    EXPECT_EQ(trovel.UtlGetLastHttpStatus(), 0);
+
+    record = {};
+    ASSERT_EQ(Get(page), 1);
+    ASSERT_EQ(trovel.UtlGetLastHttpStatus(), 200);
+    record = {};
+    EXPECT_EQ(trovel.GetInfo(refused.c_str(), &record), 0);
+    EXPECT_EQ(trovel.UtlGetLastHttpStatus(), 0);
+}
+
 TEST_F(HttpClientTest, GetInfoFillsTheFieldsAndKeepsNoFile) {
     ASSERT_EQ(trovel.GetInfo((Nginx().baseUrl() + "/a.html").c_str(), &record), 1);
     EXPECT_STREQ(record.contentType, "text/html");
@@ -353,6 +378,30 @@
     EXPECT_EQ(trovel.UtlGetLastError(), 4u);
     EXPECT_STREQ(record.resultFile, "");
     EXPECT_TRUE(TrbFiles().empty());
+}
+
+TEST_F(HttpClientTest, GetInfoReportsTheStatusOfTheFinalResponse) {
+    struct Case {
+        std::string url;
+        int32_t status;
+    };
+    // Each status differs from the one before it, so a value left from the previous call fails.
+    const Case cases[] = {
+        {Nginx().baseUrl() + "/a.html", 200},
+        {Nginx().baseUrl() + "/missing.html", 404},
+        {Nginx().baseUrl() + "/old.html", 200},  // after its 302
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        record = {};
+        // The result of the call is left open here; the status is what tells a missing page from
+        // one that is there.
+        trovel.GetInfo(c.url.c_str(), &record);
+        EXPECT_EQ(trovel.UtlGetLastHttpStatus(), c.status);
+        // Unlike a fetch, GetInfo keeps no response for a 404 either.
+        EXPECT_STREQ(record.resultFile, "");
+        EXPECT_TRUE(TrbFiles().empty());
+    }
 }
 
 TEST_F(HttpClientTest, PostsTextAndFilesWholeWithTheirLength) {
@@ -390,6 +439,24 @@
     EXPECT_EQ(trovel.UtlGetLastError(), 24u);
     EXPECT_EQ(trovel.PostThisURL("gopher://h/1", &record, "x", 0), 0);
     EXPECT_EQ(trovel.UtlGetLastError(), 24u);
+}
+
+TEST_F(HttpClientTest, APostReportsItsStatusAndKeepsA404Whole) {
+    ASSERT_EQ(trovel.PostThisURL((ScriptServer() + "/echo").c_str(), &record, "name=value", 0), 1);
+    EXPECT_EQ(trovel.UtlGetLastHttpStatus(), 200);
+
+    record = {};
+    // The response to a post is kept as that to a fetch is, so a 404 gives 1 here too and only the
+    // status shows that the form reached no page.
+    ASSERT_EQ(trovel.PostThisURL((Nginx().baseUrl() + "/missing.html").c_str(), &record,
+                                 "name=value", 0),
+              1);
+    EXPECT_EQ(trovel.UtlGetLastHttpStatus(), 404);
+    std::string response = Result();
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 404 ")) << response;
+    EXPECT_NE(response.find("\r\n\r\n<html>"), std::string::npos);
+    // The length counts the header along with the error page.
+    EXPECT_EQ(record.contentLength, response.size());
 }
 
 TEST_F(HttpClientTest, ProxyRequestsNameTheWholeUrl) {
@@ -430,6 +497,21 @@
     }
 }
 
+TEST_F(HttpClientTest, AFetchByProxyReportsTheStatusOfTheProxysResponse) {
+    // nginx accepts a whole http URL in the request line and serves the path in it, so it can play
+    // the proxy and answer with a page or with a 404.
+    std::string proxy = Nginx().baseUrl().substr(7);
+    ASSERT_EQ(trovel.GoGetThisURLbyProxy(proxy.c_str(), "http://files.example/a.html", &record), 1);
+    EXPECT_EQ(Result(), kPage);
+    EXPECT_EQ(trovel.UtlGetLastHttpStatus(), 200);
+
+    record = {};
+    ASSERT_EQ(
+        trovel.GoGetThisURLbyProxy(proxy.c_str(), "http://files.example/missing.html", &record), 1);
+    EXPECT_TRUE(Result().starts_with("HTTP/1.1 404 ")) << Result();
+    EXPECT_EQ(trovel.UtlGetLastHttpStatus(), 404);
+}
+
 TEST_F(HttpClientTest, AFileUrlNamesTheLocalFileUnchecked) {
     ASSERT_EQ(Get("file://localhost/no/such/file.html"), 1);
     // A 1 here does not mean that the file exists, so the caller has to check. The name is also
